Rework the DLL search's run and summary page so that each step and rule stands in one place. Today `RunDllSearch` mixes the drive C question and the settings handover with its page changes. `ShowDllSummary` spells out the same button rules separately for the useless and the obsolete list, and it enables buttons with nothing to act on before disabling them again. The two View commands repeat the same sequence. A change to one list can easily miss the other. Each summary button should go straight to its final state; the question, its answers, the handed-over values and the final button states must stay the same.

`RunDllSearch` does several jobs in one body. After `ApplySearchSettings` it asks about drive C when `SearchDrives[kDriveC]` is 0, then it changes the page and the bottom row, and then it assigns eight globals that are handed over before the search. The order of these steps matters, because a No has to end the run before any page changes and the globals have to be set before `ScanDllCopies`. That order is hard to see while the details of every step stand in between.

`ShowDllSummary` has a different problem. It first enables `ZelmarButton10`, `ZelmarButton13`, `ZelmarButton14` and `ZelmarButton15`, and then four separate conditions take the state back where a list is empty or has no marks. The useless list uses `Form3` with `ZelmarButton10` as View and `ZelmarButton13` as its command button. The obsolete list uses `Form4` with `ZelmarButton15` as View and `ZelmarButton14` as its command button. The numbers are not parallel, so a slip between the two copies of the rule is easy to make and hard to spot.

The enable-then-disable approach also means that a button with nothing to act on is enabled for a moment each time the summary is rebuilt. The bitmap buttons probably repaint when their enabled state changes, so this may be drawn as well as stored. I have not established that it shows on the screen, and the change does not depend on it. Working out the final state first and setting it once is simpler in any case.

The rule itself is short. View needs at least one listed copy, and the command button needs at least one listed and at least one marked copy. I put this into `EnableListButtons`, which takes a `DllResultWindow` and the two buttons. It reads `Label_DLLs` and `Label_DLLs2` through `CountOf`, as the four conditions do today. The only place that pairs windows with buttons is then the two calls at the end of `ShowDllSummary`.

As an example, suppose the useless list shows 5 listed and 0 marked copies. At present `ZelmarButton10` and `ZelmarButton13` are both enabled, the test on `Label_DLLs` leaves them alone, and the test on `Label_DLLs2` disables `ZelmarButton13`. With the new function, `listed` is true and `marked` is false, so `ZelmarButton10` gets true and `ZelmarButton13` gets false. The final states are equal, but `ZelmarButton13` gets its state in one call instead of two.

Now suppose the obsolete list is empty, with 0 listed and 0 marked. Today `ZelmarButton14` receives true, then false from the listed check, then false again from the marked check, while `ZelmarButton15` receives true and then false. Afterwards each of them receives a single false. I keep `listed && marked` for the command button instead of relying on `marked` alone, because the present code also disables it when the listed count is below 1, whatever the marked count says.

I considered reading the windows' `MarkedCount` member instead of parsing the captions. That would remove a conversion from text for one of the two numbers, but the listed count has no public counterpart in `DllResultWindow`, so one caption would still have to be parsed. It would also make the button states rest on a different source from the labels that the user reads. Keeping `CountOf` on both labels leaves the decision exactly where it is now, which suits a rework that must not alter results.

For the drive C question I add `ConfirmDriveC`, which returns whether the run goes on. The delicate point is that a Yes/No box can also be closed without an answer, and `ShowMessageDialog` then returns `mrNone`. The present code returns only on `mrNo` and adds the drive only on `mrYes`, so a closed box continues without drive C. Returning `answer != tk::mrNo` preserves that, whereas returning `answer == tk::mrYes` would silently turn a closed box into a No.

With `SearchDrives[kDriveC]` at 0 there are therefore three outcomes, both before and after. `mrYes` sets the entry to 1 and the run continues, `mrNo` leaves it at 0 and the run ends, and `mrNone` leaves it at 0 and the run continues. When the entry is already nonzero, no box appears and the function returns true. I say this about the closed box in a comment, because today it follows only from the two comparisons and nothing points it out.

The assignments to the search's globals move into `HandOverDllOptions`, which reads the components from a `const TForm1&`. Each of the eight globals gets the same source as before, including the crossed-looking pairs `DllMatchVersion` from `CheckBox3` and `DllMatchSize` from `CheckBox2`. The call stays where the assignments are now, after the page and the bottom row have changed. The reset of `StopRequested` remains in `RunDllSearch`, since it belongs to the run and its stop handling, not to the user's settings.

The two View commands differ only in the window they open. Both assign the picture of `Image_notebook`, apply the button skins, show the results and rebuild the summary, because marks may have changed in the window. `ShowListWindow` does this for any `DllResultWindow`, and `ZelmarButton10Click` and `ZelmarButton15Click` each pass their own form. The rebuild still goes through the whole of `ShowDllSummary`, so the labels and the buttons are refreshed together as they are now.

I keep all of this as functions in the unnamed namespace. New `TForm1` members would need declarations in the class, and nothing outside this code has a reason to call the steps one by one. What the functions need is public on `TForm1` and on the result windows, so plain references are enough. The existing methods keep their signatures, which matters because the program calls `RunDllSearch` from its search start code and the tests call `ShowDllSummary` directly.

A test should pin the final states of all four buttons for an empty list, a list without marks and a list with marks, and it should do so for each window with the other one in a different state, so that swapped buttons would be caught. It should also cover the three answers to the drive C question, above all the closed box, and check that No leaves the page unchanged. For the handover, a case with only one of the three check boxes set at a time would show that every flag still follows its own box.

@@ -38,6 +38,53 @@
     return ParseSizeText(label.Caption());
 }
 
+// Asks about drive C when the settings leave it out. False when the answer is No, which ends the run;
+// a box closed without an answer lets the search run without drive C.
+bool ConfirmDriveC()
+{
+    if (SearchDrives[kDriveC] != 0)
+        return true;
+    const int answer = tk::ShowMessageDialog(
+        {JoinedStrings({30010, 30011, 30012, 30013}), "", tk::DialogKind::Confirmation, tk::DialogButtons::YesNo});
+    // For this run only: the next run rebuilds the drives from the list.
+    if (answer == tk::mrYes)
+        SearchDrives[kDriveC] = 1;
+    return answer != tk::mrNo;
+}
+
+// Gives the search its views, its labels and the criteria of page 7.
+void HandOverDllOptions(const TForm1& form)
+{
+    DllVersionReader = form.VersionInfoResource1;
+    UselessDllView = Form3->ListView_DLLs;
+    ObsoleteDllView = Form4->ListView_DLLs_newer;
+    DllFolderLabel = form.Label_DLL_Ordner;
+    DllStatusLabel = form.Label63;
+    DllMatchVersion = form.CheckBox3->Checked() ? 1 : 0;
+    DllMatchSize = form.CheckBox2->Checked() ? 1 : 0;
+    DllMatchSizeAndVersion = form.CheckBox4->Checked() ? 1 : 0;
+}
+
+// Sets the summary page's two buttons of one list: View needs a listed copy, the command button a
+// marked one as well.
+void EnableListButtons(const DllResultWindow& window, TZelmarButton& view, TZelmarButton& command)
+{
+    const bool listed = CountOf(*window.Label_DLLs) >= 1;
+    const bool marked = CountOf(*window.Label_DLLs2) >= 1;
+    view.SetEnabled(listed);
+    command.SetEnabled(listed && marked);
+}
+
+// Shows one list's window with the wizard's faces. The marks may have changed in the window, so the
+// summary is rebuilt after it closes.
+void ShowListWindow(TForm1& form, DllResultWindow& window)
+{
+    window.Image1->Picture().Assign(form.Image_notebook->Picture());
+    form.ApplyButtonSkins(window);
+    window.ShowResults();
+    form.ShowDllSummary();
+}
+
 } // namespace
 
 void TForm1::BindDllCommands()
@@ -54,30 +101,14 @@
     app.SetHint("");
     app.PumpPending();
     ApplySearchSettings();
-    // Drive C is asked about only when the settings leave it out. A No ends the run before any
-    // page changes.
-    if (SearchDrives[kDriveC] == 0)
-    {
-        const int answer = tk::ShowMessageDialog(
-            {JoinedStrings({30010, 30011, 30012, 30013}), "", tk::DialogKind::Confirmation, tk::DialogButtons::YesNo});
-        if (answer == tk::mrNo)
-            return;
-        // For this run only: the next run rebuilds the drives from the list.
-        if (answer == tk::mrYes)
-            SearchDrives[kDriveC] = 1;
-    }
+    // A No to the question about drive C ends the run before any page changes.
+    if (!ConfirmDriveC())
+        return;
     ShowPage(kPageDllRunning);
     ShowBottomRow({Button_STOP}, {Button_start, Button_Menu, Button_Zurueck, Button_Weiter});
 
-    // The search reads these shared globals, so they must be set before ScanDllCopies runs.
-    DllVersionReader = VersionInfoResource1;
-    UselessDllView = Form3->ListView_DLLs;
-    ObsoleteDllView = Form4->ListView_DLLs_newer;
-    DllFolderLabel = Label_DLL_Ordner;
-    DllStatusLabel = Label63;
-    DllMatchVersion = CheckBox3->Checked() ? 1 : 0;
-    DllMatchSize = CheckBox2->Checked() ? 1 : 0;
-    DllMatchSizeAndVersion = CheckBox4->Checked() ? 1 : 0;
+    // The search reads shared globals, so they must be set before ScanDllCopies runs.
+    HandOverDllOptions(*this);
     // Clears any earlier stop, so that it does not end this scan.
     StopRequested = 0;
 
@@ -98,48 +129,23 @@
     Button_STOP->SetVisible(false);
     ShowPage(kPageDllResults);
     ShowBottomRow({Button_Menu, Button_Beenden}, {});
-    // All four buttons are enabled first; the checks below then disable those that have nothing to
-    // act on.
-    for (TZelmarButton* button : {ZelmarButton10, ZelmarButton13, ZelmarButton14, ZelmarButton15})
-        button->SetEnabled(true);
     // The summary labels copy the result windows' labels, so the counters must be updated first.
     Form3->UpdateCounters();
     Form4->UpdateCounters();
     Label_DLLs3->SetCaption(Form3->Label_DLLs2->Caption());
     Label_DLLs_Bytes->SetCaption(Form3->Label5->Caption());
     Label_DLLS_nicht_aktuell->SetCaption(Form4->Label_DLLs2->Caption());
-    // With no listed copies, both View and Delete are off. With listed but no marked copies, only
-    // the command button is off.
-    if (CountOf(*Form3->Label_DLLs) < 1)
-    {
-        ZelmarButton10->SetEnabled(false);
-        ZelmarButton13->SetEnabled(false);
-    }
-    if (CountOf(*Form4->Label_DLLs) < 1)
-    {
-        ZelmarButton14->SetEnabled(false);
-        ZelmarButton15->SetEnabled(false);
-    }
-    if (CountOf(*Form3->Label_DLLs2) < 1)
-        ZelmarButton13->SetEnabled(false);
-    if (CountOf(*Form4->Label_DLLs2) < 1)
-        ZelmarButton14->SetEnabled(false);
+    // The button states follow from the same updated counters.
+    EnableListButtons(*Form3, *ZelmarButton10, *ZelmarButton13);
+    EnableListButtons(*Form4, *ZelmarButton15, *ZelmarButton14);
 }
 
 void TForm1::ZelmarButton10Click()
 {
-    Form3->Image1->Picture().Assign(Image_notebook->Picture());
-    ApplyButtonSkins(*Form3);
-    Form3->ShowResults();
-    // The marks may have changed in the window, so the summary is rebuilt after it closes.
-    ShowDllSummary();
+    ShowListWindow(*this, *Form3);
 }
 
 void TForm1::ZelmarButton15Click()
 {
-    Form4->Image1->Picture().Assign(Image_notebook->Picture());
-    ApplyButtonSkins(*Form4);
-    Form4->ShowResults();
-    // The summary is rebuilt after the obsolete window closes, because its marks may have changed.
-    ShowDllSummary();
+    ShowListWindow(*this, *Form4);
 }
